The strict HTML reader behind the host's page tests is less strict than its header promises. A malformed numeric reference such as `&#x;` throws instead of being reported, and `&#39x;` is accepted. A repeated attribute or id silently replaces the first. An attribute without a value is merged into the next name. A mark after `</section>` still counts as inside it. A cut-off end tag or style block gets a misleading position. These should be reported properly or read as a browser would, including line breaks between attributes, and the reader needs tests of its own, because the page tests rely on it.

The header comment sets the standard for this reader: what the page says must be exactly what a browser would build from it. Every check on what `ReadPage` returns rests on that claim. If the reader accepts something a browser would read differently, the page tests can pass on a page that is wrong. So I compare each branch of the reader with that promise, and several branches fall short of it.

The first is `Unescape`. Its comment says that in any case other than a good reference it returns false with `at` unmoved. For a numeric reference it passes whatever follows the `#` or `#x` straight to `std::stoul`. For `&#x;` the name is `#x`, so `hex` is true and the substring is empty, and `stoul` throws `std::invalid_argument`. The test then ends with an exception instead of a problem text with a position.

The opposite case is worse because it is silent. For `&#39x;` the name is `#39x` and `hex` is false, so `stoul` reads 39 and stops at the `x`. The code is below 0x80, so an apostrophe is appended and the stray `x` vanishes. If I require that the digits are non-empty and contain nothing but digits of the right base, both inputs become a plain false. Overflow is no concern, since the reference is at most 10 bytes long from `&` to `;`, which leaves no more than eight digits.

I also turn down a reference to code 0. Today `&#0;` appends a NUL byte, whereas a browser substitutes U+FFFD. The existing limit at 0x80 stays as it is, because the host writes UTF-8 directly.

The attribute loop has a subtler fault. The name runs to the next `=`, wherever that is. For `<input checked type="text">` the loop stores one attribute called `checked type` with the value `text`, while a browser builds two attributes. In a tag whose last attribute has no value, the name can even run past the `>` into later markup. I therefore end the name at the first character that cannot belong to it, and demand that `="` stands exactly there. The same input then gives "an unquoted attribute at byte 15" when the tag follows the doctype directly.

The comment above `ReadPage` says attributes come after plain spaces, but the loop only skips spaces and never checks that there was one. I make that a real rule by remembering where the skipping began. On the other hand, a line break between attributes is perfectly good HTML, and today it becomes part of the next name. I skip tabs and line breaks along with spaces, so a tag wrapped over two lines yields the names a browser would give it.

Repeated attributes are stored by assignment, so the last value wins, whereas a browser keeps the first. I could imitate the browser and keep the first one, but a page that gives an attribute twice is wrong in any case, and a strict reader should say so. The same reasoning applies to ids: `byId` has one text per id, so a second element with the same id would hide the first. I keep a set of the ids met in start tags, because `byId` is filled only when an element closes and would miss an id repeated on a nested element.

There is a small side effect next to that. `attributes["id"]` inserts an empty `id` whenever there is none, and the whole map is then copied into the `Mark`. Every mark without an id therefore appears to have an empty one. Looking the id up with `find` removes that, and a test can then compare a mark's attributes as a whole.

Sections are the next gap. The variable `section` is only replaced at the next section's start tag, as its own comment admits, so a mark placed after `</section>` still reports the old name. The page test compares `mark.section` with the file name, so it would not notice a mark that had slipped out of its section. Clearing the variable at the end tag would fix that case but would lose the outer name after a nested section. Storing the section on each stack entry handles both: an element inherits it from its parent, and a `section` element sets its own.

Two failures report the wrong place. When the style block has no end tag, `at` has already been overwritten with `npos` before `fail` is called, so the reported byte is probably an enormous number. When the page is cut off inside an end tag, as in `<p>a</p`, the search for `>` returns `npos`, yet the rest of the text, `p`, still matches the open element. The position computed from `npos` then probably wraps round to the start of the page, and the complaint ends up being about the doctype. With a check for `npos`, that input gives "an unclosed tag at byte 19" after the doctype, where the end tag really begins.

To keep the positions consistent, I move `at` past a start tag only after the checks on the id and the style block. Both of those problems then point at the `<` of the tag, just as the attribute problems already do. The style branch searches from `p`, which stands on the tag's `>`, so it finds the same end tag as before.

The stricter rules also apply to the host's real pages, so I have to consider whether they could reject one that is fine. None of them refuses sound markup of the kind a generator writes: they ask for quoted values, a blank between attributes, unique attributes and ids, and marks inside their section. The host probably meets them all already. The line break rule only makes the reader accept tags under their proper names. No existing check is dropped.

The reader deserves tests that do not run the host at all. They take small bodies placed after the doctype, so positions start at byte 15 and can be worked out by hand. One test reads a sound page with a style block, escaped attribute values, nested marks and a mark after the section, and checks texts, depths and sections. Another nests two sections and expects the outer name to return after the inner one closes.

The rest should pin down the failures. A table pairs each malformed body with its exact problem text, because the position is half of what the message is worth. A further test runs bad references both in text and in an attribute value, since `Unescape` serves both, and confirms that good ones such as `&#13;` and `&#127;` still decode. I also check that `&amp;lt;` yields `&lt;`, so that nothing is unescaped twice.

@@ -1,11 +1,13 @@
 // Runs smarttag-host --format html and reads the page back with a strict
 // little reader: every element closed in order, attribute values quoted,
-// no bare '<', '>' or '&' in text, so that what the page says is exactly
-// what a browser would build from it.
+// no attribute or id given twice, no bare '<', '>' or '&' in text, so that
+// what the page says is exactly what a browser would build from it. The
+// reader has tests of its own, on small pages that do not come from the host.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 struct Mark {
     std::map<std::string, std::string> attributes;
     std::string text;     // unescaped, nested marks' text included
-    std::string section;  // data-name of the section it stands in
+    std::string section;  // data-name of the innermost section it stands in, empty outside of any
     int depth = 0;        // marks around it
 };
 
@@ -57,8 +59,14 @@
         out += found->second;
     } else if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x';
-        const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
-        if (code >= 0x80) return false;  // the host writes UTF-8 as it is
+        const std::string digits = name.substr(hex ? 2 : 1);
+        // stoul throws when it finds no digit and ignores what follows the last one, so both cases
+        // are turned down before it is called.
+        const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+        // The host writes UTF-8 as it is, and a browser does not read a reference to 0 as a NUL.
+        if (code == 0 || code >= 0x80) return false;
         out += char(code);
     } else {
         return false;
@@ -69,7 +77,8 @@
 
 // Walks the page with a stack of open elements. Text is added to every open element and every open
 // mark, an end tag must match the innermost open element, and each attribute must be name="value"
-// after plain spaces. Most problems return at once with what has been gathered so far.
+// after a blank, under a name its tag has not used yet. No two elements may have the same id. Most
+// problems return at once with what has been gathered so far.
 Page ReadPage(const std::string& html) {
     static const std::vector<std::string> kVoid = {"meta", "br", "hr", "link", "img", "input"};
     Page page;
@@ -77,10 +86,11 @@
     // elements, so text can be added to the Mark while it is read.
     struct Open {
         std::string name, id, text;
+        std::string section;  // data-name of the innermost section its content stands in
         int mark = -1;
     };
     std::vector<Open> open;
-    std::string section;
+    std::set<std::string> ids;  // of all start tags so far, whether closed or not
     // Without the exact doctype, problem is already set, so the loop below never runs and the page
     // reads as having nothing in it.
     std::size_t at = html.compare(0, 15, "<!DOCTYPE html>") == 0 ? 15 : 0;
@@ -115,6 +125,7 @@
             // The end tag's name is everything up to '>', so a blank before the '>' would keep it
             // from matching.
             const std::size_t end = html.find('>', at);
+            if (end == std::string::npos) return fail("an unclosed tag"), page;
             const std::string name = html.substr(at + 2, end - at - 2);
             if (open.empty() || open.back().name != name) return fail("</" + name + "> closes nothing open"), page;
             // Text is recorded under an id only when the element closes, so an element left open
@@ -131,16 +142,21 @@
             element.name = html.substr(at + 1, p - at - 1);
             if (element.name.empty()) return fail("a bare '<'"), page;
             std::map<std::string, std::string> attributes;
-            // Each pass reads one attribute. Its name runs up to the next '=', which must be
-            // followed by a quote, so an attribute without a quoted value fails the page.
+            // Each pass reads one attribute. Its name ends at the first character that cannot be
+            // part of one, where '=' and a quote must follow, so an attribute without a quoted
+            // value fails the page instead of running into the next one.
             for (;;) {
-                while (p < html.size() && html[p] == ' ') ++p;
+                const std::size_t before = p;
+                p = std::min(html.find_first_not_of(" \t\r\n", p), html.size());
                 if (p >= html.size()) return fail("an unclosed tag"), page;
                 if (html[p] == '>') break;
-                const std::size_t equals = html.find('=', p);
-                if (equals == std::string::npos || html.compare(equals, 2, "=\"") != 0)
+                if (p == before) return fail("an attribute without a blank before it"), page;
+                const std::size_t equals = html.find_first_of("= \t\r\n\"'<>/", p);
+                if (equals == std::string::npos || equals == p || html.compare(equals, 2, "=\"") != 0)
                     return fail("an unquoted attribute"), page;
                 const std::string name = html.substr(p, equals - p);
+                // A browser would keep the first value and drop this one.
+                if (attributes.count(name) != 0) return fail("attribute " + name + " given twice"), page;
                 std::string value;
                 // Steps past the '=' and the opening quote. The ++p below steps past the closing
                 // quote.
@@ -157,24 +173,33 @@
                 attributes[name] = value;
                 ++p;
             }
-            at = p + 1;
-            // operator[] yields an empty id when there is none, and an empty id is never recorded
-            // in byId.
-            element.id = attributes["id"];
+            // operator[] would add an empty id to the attributes, which a Mark copies below. An
+            // empty id is never recorded in byId.
+            if (const auto id = attributes.find("id"); id != attributes.end()) element.id = id->second;
+            // byId holds one text for each id, so a second element would hide the first.
+            if (!element.id.empty() && !ids.insert(element.id).second)
+                return fail("id " + element.id + " given twice"), page;
             // Style content is not checked against the text rules and is never pushed, so it needs
             // no place on the stack.
             if (element.name == "style") {  // raw text up to its end tag
-                at = html.find("</style>", at);
-                if (at == std::string::npos) return fail("an unclosed style"), page;
-                at += 8;
+                const std::size_t end = html.find("</style>", p);
+                if (end == std::string::npos) return fail("an unclosed style"), page;
+                at = end + 8;
                 continue;
             }
-            // section is only replaced by the next section's start tag, not cleared at </section>.
-            if (element.name == "section") section = attributes["data-name"];
+            // at stays on the tag's '<' up to here, so that the problems above name its place.
+            at = p + 1;
+            // A section names itself; any other element stands in the section of its parent. The
+            // outer name is therefore back in force once a nested section is closed.
+            if (element.name == "section") {
+                element.section = attributes["data-name"];
+            } else if (!open.empty()) {
+                element.section = open.back().section;
+            }
             if (element.name == "mark") {
                 Mark mark;
                 mark.attributes = attributes;
-                mark.section = section;
+                mark.section = element.section;
                 // Counts the open marks around this one. A citation inside a security's mark gets
                 // depth 1.
                 for (const Open& outer : open) mark.depth += outer.mark >= 0;
@@ -209,6 +234,90 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Reads body behind the doctype, for the reader's own tests. body starts at byte 15 of the page.
+Page ReadBody(const std::string& body) { return ReadPage("<!DOCTYPE html>" + body); }
+
+TEST(HostHtmlReaderTest, ReadsTextAttributesAndMarksAsABrowserWould) {
+    const Page page = ReadBody(
+        "<style>p > a { color: red }</style>"
+        "<section id=\"doc-1\" data-name=\"a &amp; b\">"
+        "<mark class=\"tag security\"\n  data-pop=\"&lt;x&gt; &quot;y&quot;\">one <mark>two</mark></mark>"
+        "<br> &#38;&#x41;</section>"
+        "<mark>three</mark>");
+    ASSERT_EQ(page.problem, "");
+    ASSERT_EQ(page.marks.size(), 3u);
+    // The line break between the attributes is no part of a name, and no id is made up.
+    const std::map<std::string, std::string> attributes = {{"class", "tag security"}, {"data-pop", "<x> \"y\""}};
+    EXPECT_EQ(page.marks[0].attributes, attributes);
+    EXPECT_EQ(page.marks[0].text, "one two");
+    EXPECT_EQ(page.marks[0].section, "a & b");
+    EXPECT_EQ(page.marks[0].depth, 0);
+    EXPECT_EQ(page.marks[1].text, "two");
+    EXPECT_EQ(page.marks[1].section, "a & b");
+    EXPECT_EQ(page.marks[1].depth, 1);
+    // The last mark comes after the section's end tag, so it stands in none.
+    EXPECT_EQ(page.marks[2].text, "three");
+    EXPECT_EQ(page.marks[2].section, "");
+    EXPECT_EQ(page.byId.at("doc-1"), "one two &A");
+}
+
+TEST(HostHtmlReaderTest, AMarkBehindANestedSectionStandsInTheOuterOne) {
+    const Page page = ReadBody(
+        "<section data-name=\"outer\"><section data-name=\"inner\"><p><mark>1</mark></p></section>"
+        "<mark>2</mark></section>");
+    ASSERT_EQ(page.problem, "");
+    ASSERT_EQ(page.marks.size(), 2u);
+    EXPECT_EQ(page.marks[0].section, "inner");
+    EXPECT_EQ(page.marks[1].section, "outer");
+}
+
+TEST(HostHtmlReaderTest, StopsAtTheFirstProblemAndNamesItsPlace) {
+    struct Case {
+        std::string body, problem;
+    };
+    const std::vector<Case> cases = {
+        {"<p>a</b>", "</b> closes nothing open at byte 19"},
+        {"<p>a", "<p> never closed"},
+        {"<p>a</p", "an unclosed tag at byte 19"},
+        {"<p class=\"a", "an unclosed tag at byte 15"},
+        {"<style>p {}", "an unclosed style at byte 15"},
+        {"<p>a & b</p>", "a bare '&' at byte 20"},
+        {"a < b", "a bare '<' at byte 17"},
+        {"a > b", "a bare '>' at byte 17"},
+        {"<p title=\"a<b\">", "'<' or '>' in an attribute at byte 15"},
+        {"<p class=a>", "an unquoted attribute at byte 15"},
+        {"<input checked type=\"text\">", "an unquoted attribute at byte 15"},
+        {"<p class=\"a\"id=\"b\">", "an attribute without a blank before it at byte 15"},
+        {"<p class=\"a\" class=\"b\">", "attribute class given twice at byte 15"},
+        {"<p id=\"a\">x</p><p id=\"a\">y</p>", "id a given twice at byte 30"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.body);
+        EXPECT_EQ(ReadBody(bad.body).problem, bad.problem);
+    }
+    EXPECT_EQ(ReadPage("<p>a</p>").problem, "no doctype");
+    // What came before the problem is kept, and nothing after it is read.
+    EXPECT_EQ(ReadBody("<mark>a</mark>&<mark>b</mark>").marks.size(), 1u);
+}
+
+TEST(HostHtmlReaderTest, TakesNamedAndAsciiReferencesAndNoOthers) {
+    // The last one is text that looks like a reference once it is unescaped.
+    const std::map<std::string, std::string> good = {
+        {"&#39;", "'"}, {"&#x27;", "'"}, {"&#13;", "\r"}, {"&#127;", "\x7F"}, {"&amp;lt;", "&lt;"}};
+    for (const auto& [reference, text] : good) {
+        SCOPED_TRACE(reference);
+        const Page page = ReadBody("<p id=\"p\">" + reference + "</p>");
+        ASSERT_EQ(page.problem, "");
+        EXPECT_EQ(page.byId.at("p"), text);
+    }
+    for (const std::string bad : {"&;", "&amp", "&apos;", "&#;", "&#x;", "&#zz;", "&#X41;", "&#39x;", "&#x4g;",
+                                  "&# 39;", "&#-1;", "&#0;", "&#128;", "&#x80;"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ReadBody("a" + bad).problem, "a bare '&' at byte 16");
+        EXPECT_EQ(ReadBody("<p title=\"" + bad + "\">").problem, "a bare '&' in an attribute at byte 15");
+    }
 }
 
 // Tags three examples as JSON Lines with offsets and as HTML, requires the same HTML from --jobs
